A file name typed in a DOS path reaches the host in capitals, so it finds a lower-case file only after the directory has been listed. A directory of mode 711, which is usual for the parent of home directories, may be searched but not listed. A path through it fails with a permission error, even though the host would open the file under its real name. Such paths should work when the entry has an ordinary spelling: small letters, a leading capital, a small extension, or a name of nine to eleven characters without a dot. Directories that can be listed must match as they do today.

The walk in `walkToHostFile` handles one part of the path at a time. It first asks `lstat` for an entry with exactly the part's name, and if there is none it calls `directoryEntries` and lets `matchPart` choose among the names. The first step needs only search permission on the directory, while the second also needs read permission. The comment on the exact lookup already mentions a home directory of mode 711 as a case that it is meant to serve.

That comment holds only for parts whose spelling is already right. The current directory's parts are taken as they stand, so they pass through an unlisted directory without trouble. The parts the user types are upper-cased by the name rules, and most host files are lower-case, so the exact lookup usually misses and everything depends on the listing. When `opendir` fails with `EACCES`, `directoryEntries` raises that error at once and the path is refused.

Take `C:\home\guest\notes.txt`, where the host's `/home` has mode 711 and holds a directory `guest`. The parts are `HOME`, `GUEST` and `NOTES.TXT`. The root can be listed, so `HOME` becomes `home`. For `GUEST` the present code tries `/home/GUEST`, which is not there, then tries to list `/home/`, and raises the host error for `EACCES`. Yet `lstat` on `/home/guest` would succeed, because mode 711 permits that lookup.

Without a listing I cannot reproduce the whole of `matchPart`, because short names with numeric tails and plain cuts depend on the other entries of the directory. What I can do is ask for a few spellings that are common on a host and that a listing would also accept for this part. Each question is one `lstat`, the same call that the exact lookup makes, so nothing new is required of the host. A name with an unusual mix of capitals stays out of reach, and I accept that.

The spellings are tried in a deliberate order. `matchPart` prefers an entry equal to the part ignoring case, and within a kind it takes the first in byte order. For an upper-cased part such as `README.TXT`, byte order gives `README.txt`, then `Readme.txt`, then `readme.txt`. If I try them in that order and stop at the first hit, the result agrees with what a listing would choose among those names.

Nine to eleven characters without a dot deserve their own case, because home directories often have such names. The part rules put a dot before the ninth character, so `developer` arrives as `DEVELOPE.R`, and no change of case leads back to the real name. When the part's last dot comes after exactly eight characters, I therefore also try the name without it, as `DEVELOPER`, `Developer` and `developer`. These follow the dotted spellings, because `matchPart` ranks equality under the part rules below equality ignoring case.

With `/home` unlisted and an entry `developer` in it, the new code asks for `DEVELOPE.r`, `Develope.r`, `develope.r`, `DEVELOPER`, `Developer` and finally `developer`, which is found. Six lookups is the most that one part can cost beyond the exact one. A host name of twelve or more characters without a dot cannot be recovered this way, since the part rules keep only three characters after the dot, so it still raises the permission error.

I considered trying the spellings before the listing in every directory, which would save some listings. That would be wrong where the listing works. If a directory held both `nOTES` and `notes`, the listing would choose `nOTES` for `NOTES` by byte order, while the guess would return `notes`. Keeping the guesses strictly behind a refused listing leaves every listable directory with exactly its present matches.

Only `EACCES` from `opendir` should lead to the fallback. The other failures say something different: `ENOENT` is turned into `ENOTDIR` so that it counts as a missing directory, and anything else goes to the error table as it is. `directoryEntries` therefore returns nothing for a refused listing and keeps raising in the other cases. An optional result keeps a refused listing distinct from an empty directory, which must still go through `matchPart` and end as not found.

When no spelling is found, the error has to remain the one for `EACCES`. The code does not know that the file is missing, only that it could not look, so turning the failure into `ENOENT` or `ENOTDIR` would claim too much. This also covers a directory that may not even be searched: every `lstat` in it fails, and the caller gets the same error as today.

An empty part needs care. A path that ends with a separator has an empty last part, and appending an empty spelling to the directory would give the directory's own path, for which `lstat` succeeds. The walk guards its exact lookup against this already, and the list of spellings must be empty for an empty part as well. Such a path then still raises `EACCES` in an unlisted directory.

The walk's loop would become hard to read with a third way of matching inside it. I prefer to move the choice of an entry into one helper that returns the entry's name, or nothing when the listing holds no match. The loop then keeps what belongs to the path: the device check, the choice between `ENOENT` and `ENOTDIR` by whether the part is the file, and the separators. The bare `lstat` test occurs in `exactHostPath` too, so a small shared predicate serves both places and the spellings.

Callers need no change. `findHostFile` tries the whole path exactly and otherwise relies on the walk, so it gains the new matches together with `walkToHostFile`, and `openHostFile` opens whatever path comes back. What a caller notices is that some paths which raised a permission error now open. Lower-casing touches only the letters A to Z, which mirrors `upperCased`, so bytes outside ASCII pass through unchanged.

A test should make a directory that can be searched but not listed and reach `guest`, `Readme.txt` and `developer` in it through typed names. It should also pin that an absent name, a name with odd capitals and a path ending in a separator still raise the error for `EACCES`. With both `Notes` and `notes` present, `Notes` should win. These checks mean nothing when they run as root, because root may list any directory, so they have to be skipped there.

@@ -20,15 +20,26 @@
     raiseError(hostError(hostErrno, HostStep::kOpen));
 }
 
+// Whether the host path names an entry: one lstat, so a symbolic link counts whatever it
+// points to.
+bool isEntry(const std::string& hostPath) {
+    struct stat status {};
+    return ::lstat(hostPath.c_str(), &status) == 0;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in a host directory, "." and ".." left out. A directory that cannot be listed
-// raises its error as a missing directory of the path, or by the table.
-std::vector<std::string> directoryEntries(const std::string& hostDirectory) {
+// The names in a host directory, "." and ".." left out. Nothing when the host denies the
+// listing: the directory may still be searched then. Any other failure raises its error, as a
+// missing directory of the path or by the table.
+std::optional<std::vector<std::string>> directoryEntries(const std::string& hostDirectory) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(hostDirectory.c_str()));
-    if (!dir) raiseHostError(errno == ENOENT ? ENOTDIR : errno);
+    if (!dir) {
+        if (errno == EACCES) return std::nullopt;
+        raiseHostError(errno == ENOENT ? ENOTDIR : errno);
+    }
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -58,6 +69,46 @@
                                           : comparedName(path.parts[i]);
 }
 
+// The part rules put a "." in after this many characters of a longer part that has none.
+constexpr std::size_t kBaseLength = 8;
+
+// The text with every letter A to Z made a to z, every other byte unchanged.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The text in small letters but for its first character. The text is not empty.
+std::string capitalized(std::string_view text) {
+    return upperCased(text.substr(0, 1)) + lowerCased(text.substr(1));
+}
+
+// The spellings under which a host is likely to hold an upper-cased part, other than the part
+// itself. They come in the order in which matchPart prefers them: first those equal to the
+// part ignoring case, then those that the part rules give a "." (DEVELOPE.R is "developer"),
+// each kind in byte order. None for an empty part, which names no entry.
+std::vector<std::string> likelySpellings(std::string_view part) {
+    std::vector<std::string> spellings;
+    if (part.empty()) return spellings;
+    const std::size_t dot = part.rfind('.');
+    if (dot != std::string_view::npos) {
+        spellings.push_back(std::string(part.substr(0, dot)) + lowerCased(part.substr(dot)));
+    }
+    spellings.push_back(capitalized(part));
+    spellings.push_back(lowerCased(part));
+    if (dot == kBaseLength) {
+        std::string joined(part);
+        joined.erase(dot, 1);
+        spellings.push_back(joined);
+        spellings.push_back(capitalized(joined));
+        spellings.push_back(lowerCased(joined));
+    }
+    return spellings;
+}
+
 // The host path that names every part exactly, when one lstat finds it there. The walk gives
 // the same then: at each part it takes an entry of exactly that name first, and every directory
 // on the way exists. Nothing for a path that ends with a device name (which the walk takes
@@ -73,9 +124,29 @@
         if (i > 0) hostPath += '/';
         hostPath += name;
     }
-    struct stat status {};
-    if (::lstat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    if (!isEntry(hostPath)) return std::nullopt;
     return hostPath;
+}
+
+// The name of the entry that stands for the part in a host directory (given with its closing
+// "/"), or nothing when the directory's listing holds none. A directory that may not be listed
+// is asked for the part's likely spellings; when it has none of them, the denied listing is
+// the error, since the entry may be there under another name.
+std::optional<std::string> entryFor(const std::string& hostDirectory, const std::string& part) {
+    // An entry of exactly this name is the best match there can be; looking it up first also
+    // reaches it through a directory that may be searched but not listed (a home directory of
+    // mode 711 on the way to the working directory).
+    if (!part.empty() && isEntry(hostDirectory + part)) return part;
+    const std::optional<std::vector<std::string>> entries = directoryEntries(hostDirectory);
+    if (!entries) {
+        for (const std::string& spelling : likelySpellings(part)) {
+            if (isEntry(hostDirectory + spelling)) return spelling;
+        }
+        raiseHostError(EACCES);
+    }
+    const int found = matchPart(*entries, part);
+    if (found < 0) return std::nullopt;
+    return (*entries)[static_cast<std::size_t>(found)];
 }
 
 }  // namespace
@@ -113,18 +184,9 @@
             }
             return std::string(*device);
         }
-        // An entry of exactly this name is the best match there can be; looking it up first
-        // also reaches it through a directory that may be searched but not listed (a home
-        // directory of mode 711 on the way to the working directory).
-        struct stat status {};
-        if (!part.empty() && ::lstat((hostPath + part).c_str(), &status) == 0) {
-            hostPath += part;
-        } else {
-            const std::vector<std::string> entries = directoryEntries(hostPath);
-            const int found = matchPart(entries, part);
-            if (found < 0) raiseHostError(isFile ? ENOENT : ENOTDIR);
-            hostPath += entries[static_cast<std::size_t>(found)];
-        }
+        const std::optional<std::string> entry = entryFor(hostPath, part);
+        if (!entry) raiseHostError(isFile ? ENOENT : ENOTDIR);
+        hostPath += *entry;
         if (!isFile) hostPath += '/';
     }
     return hostPath;
